When the session bus goes away while set-up is still waiting for its matches to be confirmed, `completeSessionBusSetUp` records "AddMatch refused" as the reason. No bus refused anything in that case: the connection was lost. The notification service hands that text on as the reason a notification failed, so it points the reader at match rules or bus policy instead of at the bus itself. The recorded reason should say that the connection closed, or that the call timed out, in the wording `busErrorDescription` already uses. A real refusal must still read "AddMatch refused".

The fault starts in `onMatchInstalled`. It sets `match->refused` whenever the reply is a method error, and it does not look at which error it is. `completeSessionBusSetUp` then has one bit per match, and once every match is answered it can only turn that bit into "AddMatch refused".

Not every method error comes from the bus, however. When a connection ends, sd-bus completes the outstanding asynchronous calls itself, with a made-up `SD_BUS_ERROR_NO_REPLY` whose message is "Connection terminated". It does the same with "Method call timed out" when a call's own timeout expires. `busErrorDescription` already knows both, since it compares exactly these messages and words them as "The connection is closed" and "Timeout was reached". The match callback is the place that ignores the distinction.

Take one pending match and a bus that closes its socket before answering. The reply handed to `onMatchInstalled` is the made-up error, so today `answered` and `refused` both become true, `processUntil` returns true, and the recorded reason is "AddMatch refused". With the new code the match stores "The connection is closed" and that text reaches `dropConnection`. If the bus instead answers with `org.freedesktop.DBus.Error.MatchRuleInvalid`, the name is not `SD_BUS_ERROR_NO_REPLY`, so the reason is "AddMatch refused" both before and after.

The recognition of library-made errors should exist once. I move the two comparisons out of `busErrorDescription` into a small helper, `localFailure`, which returns the wording or null when the error is not one of those two. `busErrorDescription` calls it before building its "GDBus.Error:" text, so its results stay the same: the name and both messages are compared with the same strings, and an error without a message still falls through to the general form. Comparing the strings again in `onMatchInstalled` would be shorter, but the two copies could drift apart. Using `busErrorDescription` for every failed match is also tempting, yet it would change the text of a genuine refusal, which nobody needs here.

`Match` therefore carries a `failure` string in place of the `refused` flag, and the string is empty when the bus confirmed the match. The text has to be captured inside the callback, because the reply and its error belong to the message and I should not keep pointers into it. `sd_bus_message_get_error` returns null for a reply that is not a method error, so that one call replaces the present type check and also supplies the error to classify.

In `completeSessionBusSetUp` the order of the causes matters. A failure returned by `processUntil` still gives "Could not connect: " with the description, and running out of the bound still gives "Timeout was reached", even if some match has already been refused. Only when all matches are answered do I look at their stored failures, and I take the first one in the order they were added. The bus should answer in the order it was asked, so if it refuses the first match and then disconnects, the refusal is what happened first and it is the reason kept. Success is the case where no reason was found, which is the same condition as `answered && !refused` today.

The outcome for callers is otherwise unchanged. The connection is still dropped, the match records are still deleted after that, and the function still returns false. The relay ignores that return value, while the notification service passes `sessionBus().error` to its completion, so the text is the part that matters to whoever reads the failure.

A test should pin down both sides of the distinction. One case needs a private bus endpoint that accepts the connection and closes it with a match outstanding, and it should expect "The connection is closed". Another should have the bus reject a malformed rule and expect "AddMatch refused". Since the connection is made once per process, each case probably needs its own process. The cases for `busErrorDescription` should keep passing as they are, and they guard the move of the two comparisons.

@@ -30,12 +30,23 @@
   session.error = std::move(why);
 }
 
-// One match: the caller's handler, and whether the bus has confirmed it.
+// The text of a failure made up by the library itself, worded as the users of
+// the other bus library already know it; null for any other error.
+const char* localFailure(const sd_bus_error* error) {
+  if (!sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) || !error->message) return nullptr;
+  std::string message = error->message;
+  if (message == "Method call timed out") return "Timeout was reached";
+  if (message == "Connection terminated") return "The connection is closed";
+  return nullptr;
+}
+
+// One match: the caller's handler, whether its request has been answered, and
+// why it failed (empty when the bus has confirmed it).
 struct Match {
   sd_bus_message_handler_t callback;
   void* userdata;
   bool answered = false;
-  bool refused = false;
+  std::string failure;
 };
 
 int onMatch(sd_bus_message* message, void* userdata, sd_bus_error* error) {
@@ -46,7 +57,11 @@
 int onMatchInstalled(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto* match = static_cast<Match*>(userdata);
   match->answered = true;
-  match->refused = sd_bus_message_is_method_error(reply, nullptr) > 0;
+  if (const sd_bus_error* failed = sd_bus_message_get_error(reply)) {
+    // A lost connection also ends the call with an error, but not the bus's.
+    const char* local = localFailure(failed);
+    match->failure = local ? local : "AddMatch refused";
+  }
   return 0;
 }
 
@@ -132,19 +147,26 @@
     }
     return true;
   });
-  bool answered = processed.ok() && processed.value();
-  bool refused = false;
-  for (const Match* match : pending) refused = refused || match->refused;
-  if (answered && !refused) {
+  std::string failure;
+  if (!processed.ok()) {
+    failure = "Could not connect: " + processed.error().description();
+  } else if (!processed.value()) {
+    failure = "Timeout was reached";
+  } else {
+    // The bus answers in the order it was asked: the first failure is the cause.
+    for (const Match* match : pending) {
+      if (match->failure.empty()) continue;
+      failure = match->failure;
+      break;
+    }
+  }
+  if (failure.empty()) {
     pending.clear();
     return true;
   }
   // The floating slots go with the connection, and nothing calls the
   // records afterwards.
-  dropConnection(session, answered ? "AddMatch refused"
-                          : processed.ok()
-                              ? "Timeout was reached"
-                              : "Could not connect: " + processed.error().description());
+  dropConnection(session, std::move(failure));
   for (Match* match : pending) delete match;
   pending.clear();
   return false;
@@ -154,14 +176,7 @@
   if (!error || !error->name) return "Unknown error";
   std::string name = error->name;
   std::string message = error->message ? error->message : "";
-  // Failures made up by the library itself, worded as the users of the
-  // other bus library already know them.
-  if (name == SD_BUS_ERROR_NO_REPLY && message == "Method call timed out") {
-    return "Timeout was reached";
-  }
-  if (name == SD_BUS_ERROR_NO_REPLY && message == "Connection terminated") {
-    return "The connection is closed";
-  }
+  if (const char* local = localFailure(error)) return local;
   return "GDBus.Error:" + name + ": " + message;
 }
 
